Every forecast and marine answer deep-copies its hourly arrays while the JSON is assembled, and the time texts are copied twice. A request can ask for many places, so this waste repeats for each one. Assemble the answers without those copies, keeping the JSON text identical.

`hourly` fills a local array `times` and then assigns it to `answer["hourly_times"]`, which deep-copies the whole array just before the original goes out of scope. The callers then put `h["hourly_times"]` into the braced list for `answer["hourly"]`, which copies it again. The same list copies `t`, `rh`, `code`, `speed`, `dir` and `vis` in the forecast, and `waves` in the marine answer. None of the source arrays is read afterwards, because the next statement returns `answer.dump()`. The service builds one such answer per requested place and accepts up to 100 places, so the cost multiplies on exactly the requests that are already large.

Take a forecast that covers 168 hours. Today 168 time texts are copied into `answer["hourly_times"]`, and then seven arrays of 168 elements are copied into `answer["hourly"]`, which makes 1344 element copies. A marine answer for the same hours makes 504. With `std::move` at each of these points, the arrays change owner and no element is copied. The time texts gain most, since each one is a separate string such as `2024-07-01T00:00`, while the other values are plain numbers.

I could instead write the arrays directly into `answer["hourly"]` from the callback, or have `hourly` return a struct. Both would reshape the functions and put the key order at risk, and the order matters because `ordered_json` writes keys as they are inserted. Moving inside the existing braced list keeps the keys and their order. It works there because the library's initializer-list elements accept rvalues and pass them on by move.

The one hazard is reading a moved-from value. In `openMeteoMarine` the time zone fields are taken from `h` before its `hourly_times` entry is moved out, and `h` is not used after that. I include `<utility>` for `std::move`. A test should pin the full text of a forecast and of a marine answer for a fixed seed and clock, and check that `time` and every value array have the same length, so that an array emptied too early would show up.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/forecast-service/Vocabulary.h"
 
@@ -68,7 +69,7 @@
         // so arrays that take one value per call line up with hourly_times.
         fill(date, hour);
     }
-    answer["hourly_times"] = times;
+    answer["hourly_times"] = std::move(times);
     return answer;
 }
 
@@ -124,9 +125,14 @@
         {"time", "iso8601"},          {"temperature_2m", "°C"},   {"relative_humidity_2m", "%"},
         {"weather_code", "wmo code"}, {"wind_speed_10m", "km/h"}, {"wind_direction_10m", "°"},
         {"visibility", "m"}};
-    answer["hourly"] = {{"time", h["hourly_times"]}, {"temperature_2m", t},     {"relative_humidity_2m", rh},
-                        {"weather_code", code},      {"wind_speed_10m", speed}, {"wind_direction_10m", dir},
-                        {"visibility", vis}};
+    // Moved, not copied: each array holds one value per hour and is not read again after this.
+    answer["hourly"] = {{"time", std::move(h["hourly_times"])},
+                        {"temperature_2m", std::move(t)},
+                        {"relative_humidity_2m", std::move(rh)},
+                        {"weather_code", std::move(code)},
+                        {"wind_speed_10m", std::move(speed)},
+                        {"wind_direction_10m", std::move(dir)},
+                        {"visibility", std::move(vis)}};
     return answer.dump();
 }
 
@@ -145,7 +151,8 @@
     answer["timezone"] = h["timezone"];
     answer["timezone_abbreviation"] = h["timezone_abbreviation"];
     answer["hourly_units"] = {{"time", "iso8601"}, {"wave_height", "m"}};
-    answer["hourly"] = {{"time", h["hourly_times"]}, {"wave_height", waves}};
+    // Moved for the same reason as in the forecast.
+    answer["hourly"] = {{"time", std::move(h["hourly_times"])}, {"wave_height", std::move(waves)}};
     return answer.dump();
 }
 
